The truncation test in the data-file damage tests only cuts files stamped with version 100445. Tile sets, character pieces, dynamic object types and item types were stored differently in earlier versions, and players still open games made then. A short read in one of those older layouts would go unnoticed.

For these kinds, complete files in their older layouts should load without an error. The same files cut to any shorter length should raise an Error, which names the entry once four bytes are present. The checks at the current version must stay as strict as they are.

The truncation test walks the table of kinds, writes one file per row with `kind.write(100445)`, and cuts that file to every length from 0 to one byte short of the whole. So it exercises exactly one layout per kind. The write functions already take a version and stamp it into the spec, yet the truncation test never passes them any other number.

That matters because the readers have branches that depend on the version. The fixture specs record where the layouts change. For example, a tile set carries its tiles' pictures in a separate list before version 100356, and an item names its sound by text from 100378 to 100404 and by identifier from 100405. A file stamped 100445 takes the newest side of each of those branches. If a reader mishandles the end of input on an older side, this test cannot tell.

The knowledge of which versions are worth trying belongs to each kind, so I put it in the table. `Kind` gets a fourth member, `olderLayouts`, holding the last version of each older layout. A row that says nothing about it gets an empty vector, because the member has a default initializer. The door, vehicle, scenery and turret formats do not change with the version, and the font and sound specs mark no field as tied to one, so those rows can stay exactly as they are.

One alternative is a single list of versions applied to every row. That would cut the door or font file again at a dozen versions where the only difference is the version number, and it would hide which version matters to which kind. Another is to try every version from 100302 to 100445. That multiplies the work by more than a hundred and mostly repeats identical layouts. Listing the last version before each change gives one file per distinct layout.

The versions follow from the thresholds in the specs. For a body they are 100302, 100345, 100347, 100356, 100371, 100374 and 100438. The first is the last version with two uncounted frames per facing, and the last is the one that still stores the shadow offset as a byte. A face piece shares the frame and portrait changes but has none of the body fields. It has its own change at 100307, where the wearable list appears, so its row lists 100306 instead.

I leave 100356 out of the face piece's list on purpose. At 100357 its stored wearable flag changes meaning, but the flag keeps its size and place, and a face has no trailing record. Cutting that file would repeat the cuts already made at the current version. Whether the inverted flag is interpreted correctly is a question about values, not about damage, and belongs in a test that looks at the resulting record.

Some fixtures need content that only an old layout stores, otherwise the old fields are nearly empty and there is little to cut. The tile set gets one legacy picture for tile 5, built with `pictureBytes(1)`, which is 24 bytes by default. The item gets a leading blob and the sound name "Shot". The writer stores these only in the versions that have them, so the file at 100445 is unaffected and the existing checks see the same bytes as before.

The item's sound name does not match anything, because the row reads with empty tables. I expect the reader to treat that as a sound it cannot find rather than as an error, since the tables are only there to be matched against. The face piece's wearable is in a similar position: its identifier comes from `makeIdentifier(1)`, while the two bodies are default records with zero identifiers.

A test that only expects failures has a trap. If a reader refused an old version outright, every cut of that file would also raise an Error and the truncation test would look healthy. So I add `EveryOlderLayoutIsRead`, which reads the complete file at each listed version and expects no exception. With that in place, a refused cut says something about the cut. The existing test of the version limit keeps its literals 100445 and 100446.

The lists themselves can also be wrong, for instance through a mistyped digit or a fixture that never fills the field in question. To guard against that, the new test compares the size of the file at the listed version with its size at the next one and expects them to differ. A plain comparison of the bytes would prove nothing, because the stamped version always differs. The size is a fair measure here because each listed change adds, drops or resizes fields.

Two examples show it. A body at 100438 stores its shadow offset in one byte and at 100439 in four, so the sizes differ by three. An item at 100404 stores "Shot" as a four-byte length and eight bytes of UTF-16, twelve in all, where 100405 stores a sixteen-byte identifier, so the sizes differ by four. That second case depends on the text: a name of six characters would also take sixteen bytes and make the two files equally long.

For the cuts themselves, take the tile set. Under the present lines the only file cut is the one at 100445, so no length of the legacy picture list is ever tried. Under the new lines the row is also cut at 100355. A cut inside the 24 picture bytes now has to raise an Error naming "1.yt0". If the reader accepted such a file, the failure would appear under the trace for the entry and for the version.

Adding a version loop inside the present test would nest the try block inside three loops. I move the cutting into `expectEveryCutFails`, which takes the row and a version, and leave the test to walk kinds and versions. The rules inside stay as they are: lengths 0 to 3 only have to raise an Error, from 4 on the text must name the entry, another exception type still escapes and fails the test, and one run still reports every bad length of the file it is cutting. The current version is appended to each row's list, so no cut made today is lost.

The extra work is modest. The files are small, the longest list has eleven versions, and each cut stops at the first missing field. I leave the hostile-count test alone, because it builds its own plan and does not walk the table. What still has to be checked by running the suite is that each old layout is read right to its last byte. A reader that ignored trailing bytes of an old format would accept a cut there, and the test would report the exact version and length.

@@ -18,6 +18,9 @@
     const char* entry;
     std::function<Bytes(std::int32_t version)> write;
     std::function<void(Bytes, std::u16string)> read;
+    // The last version of each older layout of this kind, in rising order: one version later the file
+    // stores more, fewer or wider fields. Left empty by a kind that has only one layout.
+    std::vector<std::int32_t> olderLayouts = {};
 };
 
 std::vector<Kind> everyKind() {
@@ -32,16 +35,23 @@
              TilesetSpec s;
              s.version = v;
              s.animations = {{100, {1, 2}}};
+             // Stored only by the older layout, which keeps the tiles' own pictures in a list.
+             s.legacyPictures = {{pictureBytes(1), 5}};
              return writeTilesetFile(s);
          },
-         [](Bytes b, std::u16string n) { readTilesetFile(std::move(b), std::move(n)); }},
+         [](Bytes b, std::u16string n) { readTilesetFile(std::move(b), std::move(n)); },
+         {100355}},
         {"1.yc0",
          [](std::int32_t v) {
              CharacterPieceSpec s;
              s.version = v;
              return writeCharacterPieceFile(s);
          },
-         [](Bytes b, std::u16string n) { readCharacterPieceFile(std::move(b), std::move(n), 0, {}); }},
+         [](Bytes b, std::u16string n) { readCharacterPieceFile(std::move(b), std::move(n), 0, {}); },
+         // The last versions with two uncounted frames per facing, without a portrait, without its
+         // overlay, without arms, without body flags, without a shadow offset, and with that offset
+         // in a single byte.
+         {100302, 100345, 100347, 100356, 100371, 100374, 100438}},
         {"1.yc1",
          [](std::int32_t v) {
              CharacterPieceSpec s;
@@ -52,7 +62,10 @@
              s.wearables = {{makeIdentifier(1), 1}};
              return writeCharacterPieceFile(s);
          },
-         [bodies](Bytes b, std::u16string n) { readCharacterPieceFile(std::move(b), std::move(n), 1, bodies); }},
+         [bodies](Bytes b, std::u16string n) { readCharacterPieceFile(std::move(b), std::move(n), 1, bodies); },
+         // The frames and portraits change as a body's do; 100306 is the last version without the
+         // wearable list. The flag inverted before 100357 keeps its size, so it makes no layout.
+         {100302, 100306, 100345, 100347}},
         {"1.ydo",
          [](std::int32_t v) {
              DoorTypeSpec s;
@@ -105,15 +118,24 @@
              s.keyframes = {{{}}, {}};
              return writeDynamicObjectTypeFile(s);
          },
-         [](Bytes b, std::u16string n) { readDynamicObjectTypeFile(std::move(b), std::move(n), firstColour); }},
+         [](Bytes b, std::u16string n) { readDynamicObjectTypeFile(std::move(b), std::move(n), firstColour); },
+         // The last versions without keyframes, and with steps that lack the tween flags and colour,
+         // the scale, and the orientation.
+         {100389, 100398, 100399, 100421}},
         {"1.yit",
          [](std::int32_t v) {
              ItemTypeSpec s;
              s.version = v;
              s.scripts[2] = scriptCalling(u"Off");
+             // Both are stored by older layouts only. The name takes 12 bytes with its length, not the
+             // 16 of the identifier that replaces it, so the two layouts differ in size.
+             s.leadingBlob = pictureBytes(1);
+             s.soundName = u"Shot";
              return writeItemTypeFile(s);
          },
-         [noTables](Bytes b, std::u16string n) { readItemTypeFile(std::move(b), std::move(n), noTables); }},
+         [noTables](Bytes b, std::u16string n) { readItemTypeFile(std::move(b), std::move(n), noTables); },
+         // Each is the last version before an item field came, went or changed its stored type.
+         {100308, 100377, 100380, 100382, 100383, 100384, 100392, 100394, 100397, 100402, 100404}},
     };
 }
 
@@ -127,28 +149,56 @@
     }
 }
 
+TEST(TypeFileDamage, EveryOlderLayoutIsRead) {
+    for (const Kind& kind : everyKind()) {
+        SCOPED_TRACE(kind.entry);
+        for (const std::int32_t version : kind.olderLayouts) {
+            SCOPED_TRACE(version);
+            const Bytes file = kind.write(version);
+            // A listed version is the last of its layout, so the same plan takes another size one
+            // version later. Equal sizes mean a wrong number in the row, or a plan that leaves the
+            // changed field without content to show the difference.
+            EXPECT_NE(file.size(), kind.write(version + 1).size());
+            // The whole file must load, or the truncation test would pass for a reader that refuses
+            // the version altogether.
+            EXPECT_NO_THROW(kind.read(file, fromUtf8(kind.entry)));
+        }
+    }
+}
+
+// Writes the row's file at the given version, cuts it to every shorter length and expects the reader to
+// refuse each cut.
+void expectEveryCutFails(const Kind& kind, std::int32_t version) {
+    const Bytes whole = kind.write(version);
+    // The length runs from 0 to one byte short of the whole, so the empty file is tried and the
+    // complete one is not. Every cut must raise an Error; another exception type, such as
+    // std::bad_alloc, is not caught here and fails the test.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        try {
+            kind.read(cut, fromUtf8(kind.entry));
+            // A cut that reads without an error is recorded as a failure, but the loop goes on, so
+            // one run lists every bad length.
+            ADD_FAILURE() << "a file cut to " << length << " of " << whole.size() << " bytes was read";
+        } catch (const Error& error) {
+            // Cuts of 0 to 3 bytes just have to raise an Error. From 4 bytes on, its text must also
+            // name the entry.
+            if (length >= 4) {
+                EXPECT_NE(error.description().find(fromUtf8(kind.entry)), std::u16string::npos)
+                    << length << ": " << toUtf8(error.description());
+            }
+        }
+    }
+}
+
 TEST(TypeFileDamage, EveryTruncationFailsNamingTheFile) {
     for (const Kind& kind : everyKind()) {
         SCOPED_TRACE(kind.entry);
-        const Bytes whole = kind.write(100445);
-        // The length runs from 0 to one byte short of the whole, so the empty file is tried and
-        // the complete one is not. Every cut must raise an Error; another exception type, such as
-        // std::bad_alloc, is not caught here and fails the test.
-        for (std::size_t length = 0; length < whole.size(); ++length) {
-            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            try {
-                kind.read(cut, fromUtf8(kind.entry));
-                // A cut that reads without an error is recorded as a failure, but the loop goes
-                // on, so one run lists every bad length.
-                ADD_FAILURE() << "a file cut to " << length << " of " << whole.size() << " bytes was read";
-            } catch (const Error& error) {
-                // Cuts of 0 to 3 bytes just have to raise an Error. From 4 bytes on, its text must
-                // also name the entry.
-                if (length >= 4) {
-                    EXPECT_NE(error.description().find(fromUtf8(kind.entry)), std::u16string::npos)
-                        << length << ": " << toUtf8(error.description());
-                }
-            }
+        std::vector<std::int32_t> versions = kind.olderLayouts;
+        versions.push_back(100445);
+        for (const std::int32_t version : versions) {
+            SCOPED_TRACE(version);
+            expectEveryCutFails(kind, version);
         }
     }
 }
